The library strip shows its pictures without saying which file each one is. Screen readers are given a picture's file name, but someone looking at the strip has no way to find it, and small thumbnails of similar watermarks are hard to tell apart. Resting the pointer on a picture should show its file name in a tooltip, the same name screen readers get, with every character shown literally. The gaps and margins around the pictures should show no name. When the strip is refreshed and another picture, or none, is now under the pointer, the outdated name should go away.

The LibraryStrip constructor sets an object name, one accessible name for the whole widget and an opaque paint attribute, and then calls refresh(). It sets no tooltip and installs nothing that answers a tooltip request. When the pointer rests on the strip, Qt sends a QEvent::ToolTip, and QWidget's default handling finds no text to show. The name of the file behind a thumbnail therefore never reaches a sighted user from this widget.

The name does already exist in the program. installLibraryStripAccessible() registers LibraryStripAccessible, whose rowName() gives each picture's file name to screen readers. I want the tooltip to use that same function, so that both kinds of user get one name. Building it again from the model's path would mean a second rule for cutting off the folder, and a second assumption about how the path's std::string is encoded. The two could drift apart.

One setToolTip() call in the constructor is not enough, because it gives a single text for the whole widget while the strip holds many pictures. Changing that text as the mouse moves would need mouse tracking and would do work on every movement, although a name is wanted only when the pointer rests. Qt already signals that moment with the ToolTip event, so answering it is the cheaper choice and keeps the name current, because it is looked up when it is asked for.

The natural hook is either an override of event() or an event filter. I choose a small filter object, NameTips, in the anonymous namespace. The class declaration stays as it is, and everything about tooltips sits together. NameTips needs no signals, so it needs no Q_OBJECT macro. The strip is its parent, so it is deleted with the strip, and the reference it holds is used only when a tooltip event arrives.

Finding the picture takes two steps. pictureAt() maps an x coordinate to a 73-pixel cell, and LibraryStripAccessible::childAt relies on it as well, so I leave it alone. A cell is wider than the 66-pixel box inside it, and pictureAt() does not look at y at all. The tooltip should belong to the picture and not to the white around it, so I also require boxRect(index) to contain the point. I pass the same rectangle to QToolTip::showText(), which makes Qt close the tooltip once the pointer leaves that box.

Take a strip of three pictures with the pointer resting at (100, 40). Today the event falls through to QWidget and nothing appears. With the filter, (100 - 9) / 73 gives index 1, whose box spans x 82 to 147 and y 4 to 69, so the tooltip shows the second picture's file name. At (150, 40) the index is still 1, but 150 lies beyond 147, so tipAt() returns an empty string and the filter returns false. The event then takes the default path exactly as it does now, and so does every event of another type.

The text needs some care, because QToolTip guesses whether a string is rich text. On a file system that allows angle brackets, a file called <b>logo.png would lose its tag and appear in bold. I therefore always pass rich text on purpose, with the name escaped by toHtmlEscaped() inside a paragraph. The white-space:pre style keeps a long name on one line and preserves repeated spaces. The consequence is that QToolTip::text() returns the name wrapped in markup, so a test has to look for the escaped name inside it.

The list can also change while a tooltip is open. The worker probably causes this most often: a file that turns out not to be a picture leaves the strip, and the ones after it move one cell to the left. refresh() is the place that learns of such changes, since it takes the new width from m_library.count(). Hiding the tooltip there unconditionally would be wrong, because refresh() probably runs for each drawn thumbnail, and the name would vanish while the user reads it. So refresh() works out the text for the current pointer position and hides the tooltip only when the two differ.

That check runs only when a tooltip is visible and the strip is under the mouse, which keeps an ordinary refresh() cheap and leaves tooltips over other widgets alone. The call from the constructor is harmless too, because a strip that is still being built is not under the mouse. The existing resize() and update() calls stay as they are and still come first. An empty list needs no special case: pictureAt() has no index below a count of zero and returns -1.

A test can send a QHelpEvent of type ToolTip straight to the strip. It should check that a point inside the second box gives a text containing the second file's name, that points right of a box and above it give no name, and that a name with angle brackets arrives escaped. The refresh() case depends on the real pointer position, so it may need QCursor::setPos() and has to be checked on the platform the tests use.

@@ -1,8 +1,9 @@
 /*
  * Paints a row of pictures from a bitmap the library model holds, and turns mouse input into model
- * calls and signals. The widget keeps no selection or picture count of its own: painting, hit
- * testing and sizing read them from the model each time. After the number of pictures changes,
- * refresh() must run so that the width follows.
+ * calls and signals. Resting the pointer on a picture shows its file name. The widget keeps no
+ * selection or picture count of its own: painting, hit testing and sizing read them from the model
+ * each time. After the number of pictures changes, refresh() must run so that the width follows and
+ * an outdated name is taken away.
  */
 #include "LibraryStrip.h"
 
@@ -12,9 +13,14 @@
 #include "imagelist/view/BitmapImage.h"
 
 #include <QAccessible>
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cstdint>
 
@@ -41,11 +47,55 @@
     return bitmap;
 }
 
+// The tooltip for a point of the strip: the file name of the picture whose box holds the point, as
+// screen readers get it, or an empty string when no box does. A box takes 66 of its cell's 73
+// pixels: x = 150 lies in the cell of picture 1, but its box ends at 147, so there is no name.
+QString tipAt(LibraryStrip& strip, const QPoint& point) {
+    const int index = strip.pictureAt(point.x());
+    if (index < 0 || !LibraryStrip::boxRect(index).contains(point)) {
+        return QString();
+    }
+    const auto* names = dynamic_cast<const LibraryStripAccessible*>(
+        QAccessible::queryAccessibleInterface(&strip));
+    if (names == nullptr) {
+        return QString();
+    }
+    // Escaped inside markup of our own, since QToolTip would take a name like <b>.png for rich
+    // text.
+    return QString("<p style='white-space:pre'>%1</p>").arg(names->rowName(index).toHtmlEscaped());
+}
+
+// Answers the strip's tooltip requests with the name of the picture under the pointer.
+class NameTips : public QObject {
+public:
+    explicit NameTips(LibraryStrip& strip) : QObject(&strip), m_strip(strip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = tipAt(m_strip, help->pos());
+        if (tip.isEmpty()) {
+            return false;
+        }
+        // Given the box, Qt closes the tooltip as soon as the pointer leaves the picture.
+        QToolTip::showText(help->globalPos(), tip, &m_strip,
+                           LibraryStrip::boxRect(m_strip.pictureAt(help->pos().x())));
+        return true;
+    }
+
+private:
+    LibraryStrip& m_strip;
+};
+
 } // namespace
 
 LibraryStrip::LibraryStrip(QWidget* parent, editor::WatermarkLibrary& library)
     : QWidget(parent), m_library(library) {
     installLibraryStripAccessible();
+    // Owned by the strip as its child.
+    installEventFilter(new NameTips(*this));
     setObjectName("paintbox4");
     setAccessibleName("Vudizivod pictures");
     // Qt no longer clears the background, so paintEvent has to fill the whole exposed rectangle
@@ -63,6 +113,11 @@
 void LibraryStrip::refresh() {
     resize(geo::paintWidth(m_library.count()), geo::Height);
     update();
+    // The pictures may have moved under a resting pointer. A name that still fits stays open.
+    if (QToolTip::isVisible() && underMouse() &&
+        QToolTip::text() != tipAt(*this, mapFromGlobal(QCursor::pos()))) {
+        QToolTip::hideText();
+    }
 }
 
 QRect LibraryStrip::boxRect(int index) {
